In the table play test, the deal wait and the ten-turn wait each spell out the closed-table guard inline, mixed with the progress being awaited, and each repeats its comment. State that guard once for both waits, so they read clearly and stay consistent. What the test checks must not change.

Both long waits in this test have to survive the table closing underneath them. Each predicate therefore begins with theApp.GetMainFrame() != frame and only then looks at the game's progress. The deal wait, the if after it and the ten-turn wait each write that comparison out, and two nearly identical comments explain it. In the deal wait the guard is packed into one return expression with three progress conditions, so it is hard to see which part is protection and which part is the goal.

I want the guard to have one name, tableClosed, and one comment, placed before the first wait that needs it. The progress conditions become dealt and tenTurns, so each wait reads as closed or done. A helper wrapping PumpUntil would also hide the guard, but it would hide the timeout and the early exit too, and two calls do not justify it. I leave the ASSERT_EQ after the second wait as it is, because on failure it prints both frame pointers and its text is already clear.

The order of evaluation matters. dealt dereferences frame, and counts is a reference to data that the frame holds, so neither progress lambda may run once the frame is gone. With tableClosed() on the left of ||, short-circuiting keeps that protection. The lambdas capture by reference, and they are used only inside this test body, where frame, counts and claims are still alive.

If GetMainFrame() returns null during the deal, the present predicate is true at once and the test goes into the branch that reports the log; the new one does the same. With one 0xB012 handled, IsDealing() false and no 0xB014 yet, both forms give false and keep pumping. In the second wait, ten 0xB016, nine 0xB017 and one claim also give false in both forms. The timeouts stay 30000 and 90000. The existing test already covers these waits, so I see no need for a new case.

@@ -158,13 +158,15 @@
     FramePtr request = MakeFrame(0xB003, ready, sizeof(ready));
     ASSERT_TRUE(frame->SendMsg(request.get()));
 
+    // A table closed under the test (the server gone) ends a wait instead of reading a freed frame.
+    auto tableClosed = [&] { return theApp.GetMainFrame() != frame; };
+
     // Dealt: every seat holds its tiles.
-    // A table closed under the test ends the wait instead of reading a freed frame.
-    ASSERT_TRUE(PumpUntil([&] { return theApp.GetMainFrame() != frame ||
-                                       (Count(counts, 0xB012) > 0 && !frame->m_pGame->IsDealing() &&
-                                        Count(counts, 0xB014) > 0); },
-                          30000));
-    if (theApp.GetMainFrame() != frame) {
+    auto dealt = [&] {
+        return Count(counts, 0xB012) > 0 && !frame->m_pGame->IsDealing() && Count(counts, 0xB014) > 0;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return tableClosed() || dealt(); }, 30000));
+    if (tableClosed()) {
         for (const std::string& line : m_log.Entries())
             ADD_FAILURE() << line;
         FAIL() << "the table closed before the deal was played";
@@ -193,13 +195,8 @@
 
     // Ten turns and a claim.
     auto claims = [&] { return Count(counts, 0xB019) + Count(counts, 0xB01A) + Count(counts, 0xB01B); };
-    // A table closed under the test (the server gone) ends the wait instead of reading a freed frame.
-    const bool played = PumpUntil(
-        [&] {
-            return theApp.GetMainFrame() != frame ||
-                   (Count(counts, 0xB016) >= 10 && Count(counts, 0xB017) >= 10 && claims() >= 1);
-        },
-        90000);
+    auto tenTurns = [&] { return Count(counts, 0xB016) >= 10 && Count(counts, 0xB017) >= 10 && claims() >= 1; };
+    const bool played = PumpUntil([&] { return tableClosed() || tenTurns(); }, 90000);
     ASSERT_EQ(theApp.GetMainFrame(), frame) << "the table closed during the hand";
     EXPECT_TRUE(SaveTablePicture(frame->m_pGame, "table_play_midhand.png"));
     EXPECT_TRUE(played) << "discards " << Count(counts, 0xB016) << ", draws " << Count(counts, 0xB017)
